The vantle_dict tests that build from the small word lists use a fixed command line: one list and a secret-word limit of 35. A tool that ignored a second name in --lists, or misread --secret-size, could go unnoticed there. Please check successful builds from two lists and with other secret limits, including that the order of the lists does not matter. Existing build tests must keep their arguments.

build_args is the helper that produces a complete build command for the small test lists. The only thing its caller can choose is the output path. The value after --lists is always mini, the one after --secret-size is always 35, and the one after --guess-size is always 70. A test that relies on this helper therefore says nothing about how the tool handles two list names, or whether it respects a different secret limit. The expected count of 8 words and 4 selectable ones belongs to that single combination.

The two values deserve to be varied together, because they interact. A graded list is a family of files by size, and a limit takes in each file up to that size. The extra list has its word at size 20, so the secret limit decides whether EXTRA can be drawn or only guessed. I give build_args two further parameters, lists and secret_size, with the defaults mini and 35. Writing out the whole argument list in a new test would also work, but it would duplicate the directory, the guess limit and the blocklist. The blocklist path stays the last argument, which the comment above the helper requires.

With the defaults, build_args(p("a.dictionary")) returns the same twelve arguments as now, so existing callers are unaffected. At present there is no way to ask the helper for two lists. With the parameters, passing "mini,extra" and "20" puts those values after --lists and --secret-size and leaves the other arguments alone. From that command I expect 9 words, of which EXTRA, WATER and WORDS are selectable. With mini alone and a limit of 10, the total stays at 8 and only WATER and WORDS are selectable, because PLAYS and WEIRD arrive at size 35 and become mere guesses.

The test should pin down both the selectable words and the counts. The word list shows which words the limit admits, while the total shows that lowering the secret limit does not drop words from the guesses. I avoid a limit of 10 together with extra, since that list has no file that small and the reader treats this as an error. Each case writes to its own file name, so a result left by an earlier case cannot stand in for a missing one, and the test does not depend on how the tool treats an existing output.

The last check builds from "extra,mini" with the default limit and compares the bytes with the "mini,extra" file built at 35. The word list code promises a sorted result, so the order of the names should leave no trace. The comma as separator is my reading of the --lists option, and it is probably right; if the tool split names differently, the two-list cases would fail on their exit status straight away.

@@ -285,10 +285,12 @@
 
     // The blocklist's path has to stay last: FailuresPrintOneLineAndWriteNothing replaces the last
     // argument to build its bad cases.
-    std::vector<std::string> build_args(const std::string &output) const
+    // Several lists are given as one argument, with commas between the names.
+    std::vector<std::string> build_args(const std::string &output, const std::string &lists = "mini",
+                                        const std::string &secret_size = "35") const
     {
-        return {"build",         output, "--dir",        dir.string(), "--lists",     "mini",
-                "--secret-size", "35",   "--guess-size", "70",         "--blocklist", p("block.txt")};
+        return {"build",         output,      "--dir",        dir.string(), "--lists",     lists,
+                "--secret-size", secret_size, "--guess-size", "70",         "--blocklist", p("block.txt")};
     }
 };
 
@@ -305,6 +307,37 @@
     // The eight words are those of mini up to size 50. Four are selectable: five come from the
     // sizes up to 35, less the blocked one.
     EXPECT_EQ(count.out, "words: 8\nselectable: 4\nused: 0\n");
+}
+
+TEST_F(Tool, BuildsFromSeveralListsWithTheGivenSecretLimit)
+{
+    // EXTRA comes from size 20 of the second list, PLAYS and WEIRD from size 35 of mini. A lower
+    // secret limit turns words into guesses, but the total stays the same.
+    struct {
+        const char *lists;
+        const char *secret_size;
+        const char *selectable;
+        const char *count;
+    } cases[] = {
+        {"mini", "10", "WATER selectable\nWORDS selectable\n", "words: 8\nselectable: 2\nused: 0\n"},
+        {"mini,extra", "20", "EXTRA selectable\nWATER selectable\nWORDS selectable\n",
+         "words: 9\nselectable: 3\nused: 0\n"},
+        {"mini,extra", "35",
+         "EXTRA selectable\nPLAYS selectable\nWATER selectable\nWEIRD selectable\nWORDS selectable\n",
+         "words: 9\nselectable: 5\nused: 0\n"},
+    };
+    for (const auto &c : cases) {
+        std::string built = p(std::string("built-") + c.secret_size);
+        tool_result r = run(build_args(built, c.lists, c.secret_size));
+        ASSERT_EQ(r.status, 0) << "lists: " << c.lists << " size: " << c.secret_size << "\n" << r.err;
+        EXPECT_EQ(run({"list", built, "--selectable"}).out, c.selectable) << "size: " << c.secret_size;
+        EXPECT_EQ(run({"count", built}).out, c.count) << "size: " << c.secret_size;
+    }
+
+    // The words are sorted, so the order in which the lists are named leaves no trace in the file.
+    tool_result swapped = run(build_args(p("swapped"), "extra,mini"));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(read_text(p("swapped")), read_text(p("built-35")));
 }
 
 TEST_F(Tool, RebuildingTheShippedFileGivesTheSameBytes)
